The CMOKTString searches that take a set of bytes, `find_first_of`, `find_first_not_of`, `find_last_of` and `find_last_not_of`, may compare each byte of the text with each byte of the set. Their worst-case cost is therefore the product of the two lengths, which hurts when a long string is scanned with a large set. Please make that cost grow with the sum of the lengths instead. Each overload must keep returning the positions it returns today, including for empty sets, bytes from 0x80 on, zero bytes in counted sets, and starts past the end.

The eight forward members, four for `find_first_of` and four for `find_first_not_of`, each pass their argument through `viewOf` and call the `string_view` function of the same name. The backward searches end in the helpers `findLastOf` and `findLastNotOf`, which check `fromEnd`, compute the start with `backwardStart` and then also call the `string_view` function. So the work of comparing text with set is left to the standard library in all four families.

That is where the cost comes from. The standard only bounds these functions by the product of the two lengths, and common implementations do use a nested search: for each byte of the text they look through the set until they find the byte or reach its end. For `find_first_of` the expensive case is a text without any member of the set, because each byte then costs a full pass over the set. For the `not_of` searches it is a text made of members that stand late in the set.

An example shows the size of the effect. Take a text of 1000 bytes 'x' and a set of 64 bytes that does not contain 'x'. `find_first_of` gives npos, and a nested search needs 1000 times 64, so 64000, byte comparisons to establish it. If the set is first turned into a membership table, the same answer takes 64 insertions and 1000 lookups. The result is npos both ways; only the work differs.

A table suits this problem because a byte has only 256 values. I want a small `ByteSet` that holds a `std::bitset<256>`, is filled by one pass over the set and then answers whether a byte is a member with one lookup. It is a local object of fixed size, so the searches allocate nothing and gain no new way to fail. A sorted copy of the set with a binary search would need memory for the copy, and each lookup would still depend on the size of the set.

The index needs care. Plain `char` may be signed, and then the byte 0x80 has the value -128, which would become a huge index if it were converted straight to `std::size_t`. `ByteSet` therefore converts each byte to `unsigned char` first, both when it inserts and when it tests. With that, 0x80 maps to index 128 and 0xFF to index 255. This has nothing to do with the signedness that the comparison functions deal with, because a set search only asks for equality.

On top of the table I need two scans, one that goes up from a start and one that goes down from a last position. Each takes a flag that says whether a member or a non-member is wanted, so that the `of` and `not_of` searches share one loop per direction. Four separate loops would differ only in a negation, and that is the kind of copy in which one version is later corrected and the others are forgotten.

The downward scan has the usual trap with unsigned positions: a loop that runs while `at >= 0` never ends. I count the bytes that are left to examine, starting at `last + 1`, and test the byte at `left - 1`. The loop stops when `left` is 0, after position 0 has been tested. `last` is always below the length, because the callers reject a `fromEnd` at or past the length before they call `backwardStart`, so `last + 1` cannot wrap around.

The meaning of `fromEnd` has to survive as it is, since a comment marks it as kept on purpose for hosts. In "xaybz" with the set "ab" and a `fromEnd` of 1, `backwardStart` gives 5 - 1 - 1, so 3. Today `string_view::find_last_of` starts at 3, finds 'b' there and returns 3. The new scan starts with `left` at 4, tests position 3 and returns 3 as well. With a `fromEnd` of 2 the start is 2, where 'y' is not a member, and both forms go down to 'a' and return 1.

Empty sets come out of the same rules. No byte is a member of an empty set, so `find_first_of` and `find_last_of` can only give npos, and I return that early, without building a table. For the `not_of` searches each byte qualifies, so the scan returns its first position: `start` going forward and length - 1 - `fromEnd` going backward. That agrees with `string_view` and with the comment that already stands above `findLastNotOf`. A null `const char*` becomes an empty view in `viewOf`, so it follows the same path.

A start at or past the end must give npos in the forward searches, as the header documents. `string_view` does that already, and the new helpers check it before anything else, which also spares them a table that would never be used. This covers an empty text too, since even a start of 0 is then not below the length.

Sets of one byte deserve their own branch. The overloads that take a `char` always produce such a set, and a table would be a loss there: clearing 256 bits to find one byte makes no sense when `string_view::find` and `rfind` with a character are typically fast library searches. So I pass one-byte sets to the single-character functions of `string_view`. They have the same result, because being in a set of one byte is the same as being equal to it. `rfind` with a character examines the given position and moves down, exactly as `find_last_of` does.

There is one trade-off. If the set is long and the first byte examined already decides the search, a nested search can stop after a few comparisons, while the table still reads the whole set once. That price is bounded by the length of the set, and I accept it for a bound that holds for every input. I do not add a threshold that switches between two methods, because it would need measurements on real texts and would leave two code paths for the same answer.

The public side does not change: signatures, default arguments and return values stay, so no other file needs to follow. Trimming calls `find_first_not_of` and `find_last_not_of` with a whitespace set, and the existing tests compare the overloads with each other, so both go through the new helpers. The substring search `find` works on an ordered text and not on a set, and I leave it alone.

A test should pin down the positions and not the time. Useful cases are a set of at least two bytes with one from 0x80 on, a counted set that contains a zero byte, a match at position 0 in a backward search, an empty set in all four families, and starts exactly at the length and one below it. Running each case against `std::string_view`, with the position converted for the backward searches, would be a simple way to confirm that the table and the library agree.

@@ -1,6 +1,7 @@
 // Comparing and searching.
 
 #include <algorithm>
+#include <bitset>
 #include <string_view>
 
 #include "CMOKTString.h"
@@ -25,6 +26,52 @@
     return start < text.size() ? text.find(searched, start) : string_view::npos;
 }
 
+/// Membership table of a set of bytes. Building it reads the set once; each test after that is one lookup, so the cost of a
+/// search is the sum of the lengths of text and set, not their product.
+class ByteSet {
+public:
+    explicit ByteSet(string_view bytes) {
+        for (const char byte : bytes) members.set(indexOf(byte));
+    }
+
+    bool contains(char byte) const { return members[indexOf(byte)]; }
+
+private:
+    // A plain char may be signed: "\x80" has to become 128 here, not -128.
+    static std::size_t indexOf(char byte) { return static_cast<unsigned char>(byte); }
+
+    std::bitset<256> members;
+};
+
+// First position at or after `start` whose byte is in `set`, or with `isMember` false, is not in it.
+std::size_t scanForward(string_view text, const ByteSet& set, std::size_t start, bool isMember) {
+    for (std::size_t at = start; at < text.size(); ++at)
+        if (set.contains(text[at]) == isMember) return at;
+    return string_view::npos;
+}
+
+// The same going down from `last`, which is below the length of `text`. Position 0 is examined too.
+std::size_t scanBackward(string_view text, const ByteSet& set, std::size_t last, bool isMember) {
+    for (std::size_t left = last + 1; left != 0; --left)
+        if (set.contains(text[left - 1]) == isMember) return left - 1;
+    return string_view::npos;
+}
+
+// A start at or past the end gives npos, and so does an empty set, which no byte belongs to.
+std::size_t findFirstOf(string_view text, string_view set, std::size_t start) {
+    if (start >= text.size() || set.empty()) return string_view::npos;
+    // One byte needs no table; the library's search for a character is the faster one.
+    if (set.size() == 1) return text.find(set.front(), start);
+    return scanForward(text, ByteSet(set), start, true);
+}
+
+// A start at or past the end gives npos; otherwise an empty set gives `start` itself.
+std::size_t findFirstNotOf(string_view text, string_view set, std::size_t start) {
+    if (start >= text.size()) return string_view::npos;
+    if (set.size() == 1) return text.find_first_not_of(set.front(), start);
+    return scanForward(text, ByteSet(set), start, false);
+}
+
 /// Start of a backward search that skips the last `fromEnd` bytes of a string of `length`; `fromEnd` is below `length`.
 std::size_t backwardStart(std::size_t length, std::size_t fromEnd) {
     // The last position a backward search may examine. With `length` 10, a `fromEnd` of 0 gives 9,
@@ -36,13 +83,19 @@
 // to length - 1 - fromEnd are searched.
 std::size_t findLastOf(string_view text, string_view set, std::size_t fromEnd) {
     // Kept (string-find-last-from-end): the start counts from the end of the string; hosts pass 0 for "from the last byte".
-    return fromEnd < text.size() ? text.find_last_of(set, backwardStart(text.size(), fromEnd)) : string_view::npos;
+    if (fromEnd >= text.size() || set.empty()) return string_view::npos;
+    const std::size_t last = backwardStart(text.size(), fromEnd);
+    if (set.size() == 1) return text.rfind(set.front(), last);
+    return scanBackward(text, ByteSet(set), last, true);
 }
 
 // Searches the same range as findLastOf; with an empty set, the first position tried, length - 1 -
 // fromEnd, is the result.
 std::size_t findLastNotOf(string_view text, string_view set, std::size_t fromEnd) {
-    return fromEnd < text.size() ? text.find_last_not_of(set, backwardStart(text.size(), fromEnd)) : string_view::npos;
+    if (fromEnd >= text.size()) return string_view::npos;
+    const std::size_t last = backwardStart(text.size(), fromEnd);
+    if (set.size() == 1) return text.find_last_not_of(set.front(), last);
+    return scanBackward(text, ByteSet(set), last, false);
 }
 
 std::size_t countOf(string_view text, string_view counted, std::size_t start) {
@@ -142,35 +195,36 @@
 }
 
 std::size_t CMOKTString::find_first_of(char character, std::size_t start) const {
-    return viewOf(*this).find_first_of(viewOf(character), start);
+    return findFirstOf(viewOf(*this), viewOf(character), start);
 }
 
 std::size_t CMOKTString::find_first_of(const char* chars, std::size_t start) const {
-    return viewOf(*this).find_first_of(viewOf(chars), start);
+    return findFirstOf(viewOf(*this), viewOf(chars), start);
 }
 
 std::size_t CMOKTString::find_first_of(const char* chars, std::size_t start, std::size_t count) const {
-    return viewOf(*this).find_first_of(viewOf(chars, count), start);
+    // Zero bytes among the `count` bytes belong to the set like any other byte.
+    return findFirstOf(viewOf(*this), viewOf(chars, count), start);
 }
 
 std::size_t CMOKTString::find_first_of(const CMOKTString& string, std::size_t start) const {
-    return viewOf(*this).find_first_of(viewOf(string), start);
+    return findFirstOf(viewOf(*this), viewOf(string), start);
 }
 
 std::size_t CMOKTString::find_first_not_of(char character, std::size_t start) const {
-    return viewOf(*this).find_first_not_of(viewOf(character), start);
+    return findFirstNotOf(viewOf(*this), viewOf(character), start);
 }
 
 std::size_t CMOKTString::find_first_not_of(const char* chars, std::size_t start) const {
-    return viewOf(*this).find_first_not_of(viewOf(chars), start);
+    return findFirstNotOf(viewOf(*this), viewOf(chars), start);
 }
 
 std::size_t CMOKTString::find_first_not_of(const char* chars, std::size_t start, std::size_t count) const {
-    return viewOf(*this).find_first_not_of(viewOf(chars, count), start);
+    return findFirstNotOf(viewOf(*this), viewOf(chars, count), start);
 }
 
 std::size_t CMOKTString::find_first_not_of(const CMOKTString& string, std::size_t start) const {
-    return viewOf(*this).find_first_not_of(viewOf(string), start);
+    return findFirstNotOf(viewOf(*this), viewOf(string), start);
 }
 
 // --- Searching backward
